A recording's frame size is fixed when it starts. If the board later hands over a picture of another size, because it was resized or draws at a higher pixel density, the video shows only the top left part of it, or shows it in the corner beside an empty area. A board with an odd width or height also gets a blank line at the right or bottom edge. Such pictures should appear whole, in proportion, centred on black and as large as fits, and odd sizes should have no blank line. The scaling should not take up the window thread.

The recording's frame size is settled once, in start(), where each side of the requested size is rounded up to an even number. After that, pushFrame compares each picture from source_ with format_.size, and on any difference it calls copy with a rectangle that begins at (0, 0) and has the format's size. That call treats two quite different situations as one: the one-pixel difference that the rounding itself produces, and a picture that has really become larger or smaller.

For the second situation copy is the wrong tool, because it never scales. Whatever lies beyond the rectangle is cut off, and whatever part of the rectangle the picture does not cover is filled with zero, which is transparent black in an ARGB image. Take a format of 1280x720 and a board that now gives 1024x768. Today the frame holds the upper 720 rows of the board in its left 1024 columns, the lowest 48 rows are lost, and the right 256 columns are empty.

A higher pixel density is worse. If the recording was asked for at 800x600 and the source gives 1600x1200, the present code keeps exactly the top left quarter. The file is valid and nothing reports a fault, so the user probably notices only on playback, when the recording cannot be repeated.

The first situation is milder but happens on every frame. A board of 101x51 is recorded at 102x52, so copy adds a column at x = 101 and a row at y = 51, both zero. On a light board that is a dark line along two edges for the whole video.

The smallest remedy would be to scale inside pushFrame in place of the copy. I decide against that because pushFrame runs on the window thread, in the timer's tick. Smooth scaling of a large picture at every tick takes time from painting, and a late tick is precisely what makes this class count missed frames. Encoding already has a thread of its own, and fitting the picture is preparation for encoding, so it belongs there.

The existing interfaces offer a clean way to do this. EncodeWorker takes any EncoderSink, and a sink receives its pictures on the worker's thread. So I put a FittingSink in front of the sink that sinkFactory_ returns. It remembers the format's size in open(), fits each picture in writeVideo(), and forwards writeAudio() and finish() unchanged. It can live entirely in the anonymous namespace, Recorder's interface stays as it is, and a sink that a test supplies through setSinkFactory is wrapped in the same way as the real encoder.

The alternative of reopening the encoder at the new size does not fit. RecordingFormat is given once to open(), and a size that changes in mid-file would mean either a second file or a container feature that not every player handles. A fixed frame with margins is the usual answer and needs nothing from the encoder.

FittingSink has to tell the two situations apart, so it also gets the size that start() was asked for. A picture of the frame's own size goes through untouched, which is the normal case and costs one comparison. A picture of the asked size can differ from the frame only by the rounding, so it keeps its pixels one to one, and the extra column and row repeat the neighbouring ones. Scaling 101 columns to 102 would blur all the text on the board for the sake of one pixel. Any other size is scaled with its proportions kept.

With the new code the 1024x768 picture in a 1280x720 frame becomes 960x720 and starts at x = 160, so there are 160 black columns on each side and the whole board is visible. The 1600x1200 picture in an 800x600 frame becomes 800x600 at the origin and fills it. The 101x51 picture keeps its pixels, column 101 takes the colours of column 100, and row 51 takes those of row 50. The column is filled before the row, and the row is read from the widened image, so the corner is covered too.

There are a few details to get right in the drawing. A very long, thin picture could be scaled to a height of zero by integer division, so the target size is kept to at least one pixel each way. I draw into a target rectangle, not at a point, because drawing an image at a point takes its device pixel ratio into account and could shrink a high-density picture a second time. The painter is ended before the image is returned, so that no painter is still active on it.

The canvas is ARGB32 premultiplied, which is what writeVideo is documented to receive. The one-to-one path still uses copy, so it keeps the pixel format of the source just as the present line does. A smaller board is enlarged to fill the frame. That is deliberate: a board that shrinks for a moment should stay readable, and the rule is then the same in both directions.

Moving the work has consequences for the queue. Pictures now wait there at their own size, so a board that is larger than the frame needs more memory while it waits, but the queue holds at most six pictures. If scaling and encoding together are too slow, the worker drops pictures and counts them, as it already does for a slow encoder. A picture of the wrong size used to be deep-copied before it was queued and is now shared until the worker reaches it, which is already how pictures of the right size travel. It still has to be checked that EncodeWorker itself assumes nothing about a picture's size, though it probably just passes it on.

A null picture is not affected. Today copy of a null image is null again, and that is what pushFrame hands to the worker; after the change the null image is handed over directly. I leave its meaning to the worker.

The tests should use a sink that keeps the images it receives, set through setSinkFactory, with a source of solid colours. One case starts at 1280x720, returns 1024x768, and checks that the received image is 1280x720, black at x = 100 and coloured at x = 640. Another returns 1600x1200 with a differently coloured bottom right quarter for an 800x600 recording and checks that this colour arrives. A third uses 101x51 and checks the pixel at (101, 51). A last one checks that a picture of exactly the frame's size arrives unchanged.

@@ -4,10 +4,81 @@
 #include "media/sound_channels.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
 constexpr int kToleranceMs = 15;
+
+// The encoder takes even sides only: each odd one gets a pixel more.
+QSize evenSize(QSize size) { return QSize((size.width() + 1) / 2 * 2, (size.height() + 1) / 2 * 2); }
+
+// Where a picture goes in a frame of another size: in the middle, as large as it fits
+// whole with its proportions kept.
+QRect fittedRect(QSize picture, QSize frame) {
+    const QSize size = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+}
+
+// The whole picture scaled into a frame of size `frame`, with black margins.
+QImage scaledInto(const QImage &picture, QSize frame) {
+    const QRect place = fittedRect(picture.size(), frame);
+    QImage out(frame, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    // Into a rectangle, not at a point: the picture's device pixel ratio must not count.
+    painter.drawImage(place, picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return out;
+}
+
+// The picture pixel for pixel in a frame at most one column and one row larger; these
+// repeat the picture's last ones, so that no dark line shows at the edge.
+QImage edgesRepeated(const QImage &picture, QSize frame) {
+    QImage out = picture.copy(QRect(QPoint(0, 0), frame));
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    if (frame.width() > picture.width()) {
+        for (int y = 0; y <= bottom; ++y) out.setPixelColor(right + 1, y, picture.pixelColor(right, y));
+    }
+    if (frame.height() > picture.height()) {
+        // Read from `out`, which has the added column already: the corner is filled too.
+        for (int x = 0; x < frame.width(); ++x) out.setPixelColor(x, bottom + 1, out.pixelColor(x, bottom));
+    }
+    return out;
+}
+
+// Stands before the recording's sink and gives it pictures of the format's size,
+// whatever size the board has by now. The pictures are fitted here, on the worker's
+// thread, so that the window thread does not wait for the scaling.
+class FittingSink : public EncoderSink {
+public:
+    // `asked` is the size the recording was asked for, before it was made even.
+    FittingSink(std::unique_ptr<EncoderSink> sink, QSize asked) : sink_(std::move(sink)), asked_(asked) {}
+
+    bool open(const RecordingFormat &format, QString *error) override {
+        frameSize_ = format.size;
+        return sink_->open(format, error);
+    }
+
+    bool writeVideo(const QImage &frame, int64_t index, QString *error) override {
+        if (frame.size() == frameSize_) return sink_->writeVideo(frame, index, error);
+        const QImage fitted =
+            frame.size() == asked_ ? edgesRepeated(frame, frameSize_) : scaledInto(frame, frameSize_);
+        return sink_->writeVideo(fitted, index, error);
+    }
+
+    bool writeAudio(const int16_t *samples, int frames, QString *error) override {
+        return sink_->writeAudio(samples, frames, error);
+    }
+
+    bool finish(QString *error) override { return sink_->finish(error); }
+
+private:
+    std::unique_ptr<EncoderSink> sink_;
+    QSize asked_;
+    QSize frameSize_;
+};
 }  // namespace
 
 Recorder::Recorder(AudioDevice &device, QObject *parent)
@@ -30,7 +101,7 @@
     if (active()) stop();
     RecordingFormat format;
     format.path = path;
-    format.size = QSize((size.width() + 1) / 2 * 2, (size.height() + 1) / 2 * 2);
+    format.size = evenSize(size);
     format.fps = fps;
     format.container = containerFor(path);
     // Listening starts first, for the mix's own format; blocks are let go until the
@@ -41,7 +112,8 @@
         format.sampleRate = mix->sampleRate;
         format.channels = mix->channels;
     }
-    std::unique_ptr<EncoderSink> sink = sinkFactory_();
+    // The file keeps this size to its end; pictures of another size are fitted into it.
+    std::unique_ptr<EncoderSink> sink = std::make_unique<FittingSink>(sinkFactory_(), size);
     if (!sink->open(format, error)) {
         if (hearsMix_) device_.listenToMix(nullptr);
         return false;
@@ -110,9 +182,8 @@
 }
 
 void Recorder::pushFrame(int64_t index) {
-    QImage frame = source_();
-    if (frame.size() != format_.size) frame = frame.copy(QRect(QPoint(0, 0), format_.size));
-    worker_->pushFrame(frame, index);
+    // In the size the source gives it: FittingSink fits it on the worker's thread.
+    worker_->pushFrame(source_(), index);
 }
 
 void Recorder::stop() {
